Removing a key from a hashed table makes the whole index anew, however large the table is and wherever the key stands. Deleting the key added last costs as much as deleting the first one, and a run of deletions in a large table pays for a full rebuild each time. Removing a key should change the existing index, at little cost when few pairs follow the removed one. Results must stay as they are: the order of the remaining keys, the status codes, and which pair is found when a file holds a key twice.

RemoveKey finds the pair, gives back the records of a structure cell, erases the pair from m_pairs, forgets m_nLastFound and then calls Reindex(). That last call makes the index again from every pair. For a hashed table this means one probe per remaining pair, and in a large table most of those probes are reads from far memory. The erase itself only moves the pairs behind the removed one, so the rebuild is the dominant cost.

The cost also bears no relation to what was removed. Take 800 pairs in an index of 1001 slots. Removing the pair at position 799 moves no other pair, yet the present code enters all 799 remaining pairs again. Removing position 300 enters the same 799 pairs. CMatDatenSatz also offers removal of a key from every table at every depth, which probably goes through this function for each table that holds the key.

Two things in the index become wrong when a pair goes. The slot of the removed key must become empty without breaking the searches that pass over it, and every slot that holds a position behind the removed one must be lowered by one. Both can be done in the existing index, so no rebuild is needed.

Emptying the slot needs care because Probe walks forward from the key's home slot and stops at the first empty slot. A plain zero in the middle of a run would hide the keys behind it. The usual alternative is a tombstone value, but each search would then have to tell a dead slot from an empty one, and many deletions would fill the index with dead slots until it is made anew. I prefer to move later slots of the run back into the hole, which leaves Probe's rule untouched.

The test for a move compares two distances, both measured with wrap-around: from the key's home to its slot, and from the hole to that slot. If the first is at least as large as the second, the key's search passes the hole and the slot may move there. With the hole at slot 10, a key in slot 11 whose home is 9 has distances 2 and 1, so it moves and slot 11 becomes the new hole. A key in slot 11 whose home is 11 has distances 0 and 1, so it stays.

The wrap-around deserves its own example. In an index of 1001 slots with the hole at 999, a key in slot 0 with home 998 is 3 steps from its home and 2 from the hole, so it moves back over the end of the array. Probe already has this wrap in its loop. I put the step into NextSlot and let Probe use it too, so that searching and removing cannot drift apart on this point.

The walk in VacateSlot ends at the first empty slot, so there has to be one. IndexPair makes a larger index as soon as one more key would take it beyond four fifths, which guarantees free slots. The home of a moved slot comes from its pair's key, so this step must run while m_pairs and the stored positions still agree, that is, before positions are lowered and before the erase.

Lowering the positions can be done in two ways. LowerPositions passes once over the index in memory order and subtracts one where the position part exceeds the removed one. When only a few pairs follow, it is cheaper to walk from each such pair's home to its own slot value and lower that slot. I choose the second way when the number of following pairs is below an eighth of the slots. The constant kSlotsPerSearch is an estimate, not a measurement, and either way gives the same index.

For the example with 1001 slots, the limit is 125 pairs. Removing position 799 leaves 0 pairs behind, so no position is lowered at all and the work is one probe plus a short run of slots. Removing position 300 leaves 499 pairs behind, so the index is passed over once. The pair at position 301 then has 301 in its slot where it had 302, because slots keep the position plus one.

The tag in the high 8 bits of a slot survives the subtraction. A slot that is lowered holds a position part of at least 2, because it lies behind the removed one, so nothing is borrowed from the tag. An empty slot is 0 and is never above the removed position. For an index without tags, the mask passed to LowerPositions covers all 32 bits. Such a table now stays without tags after a removal, which affects only how often a search reads a pair, not what it finds.

A key that stands twice in a file is the subtle case. Only its first pair has a slot, so m_nIndexed is then smaller than the number of pairs. Today, removing the first pair makes the second one the pair that is found, because the rebuild enters it. I keep that: if some pair had no slot before the removal, I look from the removed position onwards for the next pair of the same key and hand it to IndexPair. With the key at positions 3 and 40 of 200 pairs, m_nIndexed is 199, and after the removal the pair now at position 39 gets the slot. Tables without such keys skip this search.

The same case matters while positions are lowered pair by pair. A later pair of a key has no slot of its own, so its walk reaches an empty slot, and I leave that slot alone. The comparison uses the full value from SlotFor, which contains the position, so the slot of the key's first pair is not mistaken for it. Going upwards through the pairs also avoids clashes, because the slot of the pair before has already been lowered.

List form has no slots to mend, so there the function only erases the pair, as the index is probably empty in that form anyway. The record memory is still given back before anything moves, m_nLastFound is still forgotten, and the statuses and SetModified stay. The class declaration does not have to change, because the new helpers are file-local functions that take the index as an argument.

A test should fill a hashed table with several hundred keys, remove keys from the front, the middle and the end, and after each removal check that HasKey and GetValue agree with a plain reference map for every key and that At gives the old order. It should add keys again afterwards, so that freed slots are reused. A second test should append a key twice with different values, remove it once and expect the second value, then remove it again and expect MMD_E_NOKEY. Both should pass under the present code too, which makes them a good check that only the cost changes.

@@ -119,6 +119,12 @@
     return static_cast<size_t>((uint64_t(key * 0x9E3779B1u) * capacity) >> 32);
 }
 
+// The slot a search looks at after slot i: behind the last one it goes on at the first.
+size_t NextSlot(size_t i, size_t capacity)
+{
+    return i + 1 == capacity ? 0 : i + 1;
+}
+
 // An index slot keeps the pair's position + 1 in its low 24 bits and 8 bits of the key's hash above them, so that
 // a search passes over most slots of other keys without reading their pair (which, in a large table, is a read
 // from memory far away). A table of more pairs than the low bits can number keeps positions alone.
@@ -129,6 +135,37 @@
     return ((key * 0x9E3779B1u) & 0xFF) << 24; // the low bits: the home slot comes from the high ones
 }
 
+// Empties a slot of the index. A search ends at the first empty slot, so a later slot of the same run whose search
+// passes the hole is moved into it, which leaves a new hole to be treated alike, until the run ends. homeOf gives
+// the home slot of the key that a taken slot stands for.
+template <class HomeOfSlot>
+void VacateSlot(MatLargeVector<uint32_t>& index, size_t hole, HomeOfSlot homeOf)
+{
+    const size_t cap = index.size();
+    for (size_t i = NextSlot(hole, cap); index[i]; i = NextSlot(i, cap)) {
+        const size_t home = homeOf(index[i]);
+        const size_t fromHome = i >= home ? i - home : i + cap - home;
+        const size_t fromHole = i >= hole ? i - hole : i + cap - hole;
+        if (fromHome >= fromHole) {
+            index[hole] = index[i];
+            hole = i;
+        }
+    }
+    index[hole] = 0;
+}
+
+// Looking for the slot of one pair is taken to cost as much as passing over that many slots in their order.
+constexpr size_t kSlotsPerSearch = 8;
+
+// Lowers by one every position behind pos, as the pairs there move when the pair at pos is erased. A slot that is
+// lowered holds at least 2 in its position bits, so its tag is not touched.
+void LowerPositions(MatLargeVector<uint32_t>& index, size_t pos, uint32_t positionBits)
+{
+    const uint32_t erased = static_cast<uint32_t>(pos + 1);
+    for (uint32_t& slot : index)
+        slot -= (slot & positionBits) > erased ? 1u : 0u;
+}
+
 } // namespace
 
 uint32_t CMatTable::SlotFor(size_t pos, DWORD key) const
@@ -147,12 +184,10 @@
     const size_t cap = m_index.size();
     const uint32_t tagBits = m_bTagged ? ~kPositionBits : 0;
     const uint32_t tag = m_bTagged ? TagOf(key) : 0;
-    for (size_t i = HomeOf(key, cap);;) {
+    for (size_t i = HomeOf(key, cap);; i = NextSlot(i, cap)) {
         const uint32_t slot = m_index[i];
         if (!slot || ((slot & tagBits) == tag && m_pairs[PositionOf(slot)].key == key))
             return i;
-        if (++i == cap)
-            i = 0;
     }
 }
 
@@ -194,7 +229,8 @@
 
 void CMatTable::IndexPair(size_t pos)
 {
-    // The first pair of a key is the one found, as a file with a key twice is read.
+    // The first pair of a key is the one found, as a file with a key twice is read. When RemoveKey takes that pair
+    // away, it enters the key's next pair here.
     if ((m_nIndexed + 1) * 5 > m_index.size() * 4) {
         Reindex(m_index.size() < 16 ? 32 : m_index.size() + m_index.size() / 2);
         return; // the new index holds every pair, this one too
@@ -555,9 +591,39 @@
         return MMD_E_NOKEY;
     if (m_nKind == MK_STRUCT && h->value)
         m_pSet->FreeWords(h->value, RecordBytes(m_pSet->ArenaWords(h->value)[0]));
+    const size_t pos = static_cast<size_t>(h - m_pairs.data());
+    // Pairs without a slot are later pairs of a key that the file held more than once.
+    const bool anyTwice = !m_bListForm && m_nIndexed < m_pairs.size();
+    if (!m_bListForm) {
+        // The index is mended in place, while its positions still fit the pairs.
+        const size_t cap = m_index.size();
+        VacateSlot(m_index, Probe(key),
+                   [this, cap](uint32_t slot) { return HomeOf(m_pairs[PositionOf(slot)].key, cap); });
+        --m_nIndexed;
+        if (m_pairs.size() - pos - 1 < cap / kSlotsPerSearch) {
+            for (size_t p = pos + 1; p < m_pairs.size(); ++p) {
+                const uint32_t slot = SlotFor(p, m_pairs[p].key);
+                size_t i = HomeOf(m_pairs[p].key, cap);
+                while (m_index[i] && m_index[i] != slot)
+                    i = NextSlot(i, cap);
+                if (m_index[i]) // else a later pair of its key, which has no slot
+                    --m_index[i];
+            }
+        } else {
+            LowerPositions(m_index, pos, m_bTagged ? kPositionBits : ~0u);
+        }
+    }
     m_pairs.erase(m_pairs.begin() + (h - m_pairs.data()));
     m_nLastFound = SIZE_MAX;
-    Reindex();
+    if (anyTwice) {
+        // The key's next pair, if it has one, is the one found from now on.
+        for (size_t p = pos; p < m_pairs.size(); ++p) {
+            if (m_pairs[p].key == key) {
+                IndexPair(p);
+                break;
+            }
+        }
+    }
     if (m_pSet)
         m_pSet->SetModified();
     return MMD_OK;
